The CLAP editor tests do not show that automation arriving through a parameter flush, while no block runs, reaches an open editor window. Cover that case, so that a knob left at its old position while the host is stopped shows up as a failure.

The opening comment promises that a change on the audio thread reaches the window, but it does not say how the change arrives. It names a flush only in the other direction, where a knob drag goes out to the host. CLAP has two ways in: `process` carries events while blocks run, and `params->flush` applies them while none does. The check for incoming automation probably delivers its event through a block, so the flush side stays open. If the plug-in stored a flushed value without letting the editor know, the sound would be right and the knob wrong.

I want a separate case, because its precondition differs: processing has to be stopped before the flush. `params->flush` belongs to the audio thread while the plug-in is active, and `stopProcessing` does too. Both calls therefore run in one `std::thread` that holds an `Audio` turn, so that the test host answers the plug-in's thread questions truthfully. Calling flush from the test's own thread would be shorter, but it would not show that the change crosses from another thread to the window.

The input is one event that sets `chorus::kWet` to 1.0. The test reads the pixel where that knob's marker sits at 1. Before the flush its blue component must be below 200, which proves that the marker is elsewhere. Afterwards it must be above 200. Today a window that ignores the flushed 1.0 goes unnoticed here; with the new case the pixel stays dark and the second check fails.

After the join, the test sets `plugin->processing` to false, because the processing was stopped directly and the instance would otherwise probably stop it again when it is destroyed. The loop runs for 60 ms with descriptor watching off, so only the host's timer can bring the change to the screen and no X event can hide a missing update. The opening comment should name both routes, since both are then covered.

@@ -4,7 +4,7 @@
 // destroyed its window first.  Its picture is the Linux VST's editor's,
 // pixel for pixel; a knob drag reaches the host as gesture and value events
 // of the next block, or of a flush it asks for when no block runs; a change
-// on the audio thread reaches the window.
+// on the audio thread, in a block or in a flush, reaches the window.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 
@@ -154,6 +154,28 @@
     plugin->gui->destroy(plugin->plugin);
 }
 
+// While no block runs, a flush delivers the automation; the window shows it
+// at the host's next timer call all the same.
+TEST_F(ClapEditor, AChangeInAFlushReachesTheWindow) {
+    const ::Window editor = open();
+    const layout::KnobCircle& wet = *controls::knobFor(chorus::kWet);
+    const controls::Point atOne = controls::markerPosition(controls::markerCircle(wet), 1.0f);
+    EXPECT_LT(x.pixel(editor, atOne.x, atOne.y) & 0xFF, 200u);
+    std::thread audio([this] {
+        const Audio turn(host);
+        plugin->plugin->stopProcessing(plugin->plugin);
+        InputEventList events;
+        events.add(0, chorus::kWet, 1.0);
+        OutputEventList out;
+        plugin->params->flush(plugin->plugin, events.list(), out.list());
+    });
+    audio.join();
+    plugin->processing = false;
+    run(60, false);
+    EXPECT_GT(x.pixel(editor, atOne.x, atOne.y) & 0xFF, 200u);
+    plugin->gui->destroy(plugin->plugin);
+}
+
 // A host that closes its window before destroying the gui, not waiting for
 // the server, as many do; and a hidden gui that shows again.
 TEST_F(ClapEditor, TheHostsWindowGoneFirstOrTheGuiHidden) {
